When a window does not fit the small screen, the failure text often does not help. A control without an object name shows up as a bare "messageBox/", a control outside its window comes without its position, and a text cut short does not say whether width or height is lacking, or by how much. Make each fault identify the control, by class if it has no name, and give the size needed beside the room there is. Keep each fault on one line, and report a label that lacks both width and height for both. What counts as a fault must stay as it is, and a test should pin the wording.

FitFaults is the place where this test turns a layout problem into words, and those words are what someone reads first when a language breaks a dialog. The conditions it checks are sound. The weakness is in the texts, which state that something is wrong but leave out most of what is needed to find the control and judge how far off it is.

The first gap is the name. The path of a control is built from the window's object name, a slash and pWidget->objectName(). Many widgets have no object name; the buttons that a message box creates for itself are probably among them. For an unnamed button in a window called messageBox, the present lines give "messageBox/ is outside the window", which identifies nothing. Falling back to the class gives "messageBox/unnamed QPushButton" instead. That is not unique, but together with the position or the text it is enough to find the control. The window's own name goes through the same fallback, so an unnamed window no longer yields a fault that begins with a blank.

The second gap is the measurements. The outside fault has no numbers at all, although the rectangle has just been computed for the comparison. I keep that rectangle in a local variable, so the check and the text use the same value. Take a 30 by 10 control at 190,50 in a window of 200 by 100, with the object names far and window. Today the result is "window/far is outside the window". With the new lines it is "window/far is outside the window: 30x10+190+50 in 200x100", and the reader sees at once that the control runs 20 pixels over the right edge.

The faults about the window itself already give its size, but not what that size is compared with. A window fixed at 700 by 100 reads "wide needs at least 700x100" now, and the reader has to look up the limit. Adding "on a screen of 640x450" puts the limit next to it. The opening fault gets the available geometry for the same reason, because a window can be small enough and still open partly off the screen. I keep the WxH+X+Y notation that this fault already uses and apply it to controls too, so there is only one way to read a rectangle.

The third gap is the cut text. For a label, one condition joins two different causes with an or: the minimum width hint exceeds the width, or a wrapping label needs more height than it has. Both end in the same sentence, so the reader cannot tell a long German word from a missing line of a paragraph. The fix differs between the two, since one wants a wider control and the other a taller one. The text therefore has to say "wide" or "high", with the needed and the present value.

I considered keeping the single cut variable and adding a second string that describes the shortage. That would mean repeating each comparison, or storing its operands, in every branch. A small local lambda that takes the text, the needed size, the size there is and the direction does the comparison and the wording together. Each branch then only states which two numbers matter. The one visible consequence is that a label lacking both width and height yields two faults, where the or yields one now. I think that is right, because they are two separate shortages, and it cannot turn a pass into a failure: either one was a fault already.

The group box needs care. Today an untitled group box narrower than its minimum hint sets cut to an empty title, and the check at the end then drops it. If I passed it straight to the lambda, it would become a new fault, and windows that pass now might start to fail. So the emptiness check on the title moves into the branch condition, matching the label and button branches, which already test their text there. The comparisons stay strictly greater-than, so a control of exactly the needed size still fits.

Line breaks are a smaller matter. A label's text may hold several lines, and cut is put into the fault as it stands. One fault then spreads over several lines and is hard to tell from the next in a list. Calling simplified() on the text for display folds the white space into single spaces. It affects only the quoted words, since the measurements come from the widget itself.

I use the multi-argument form of arg for every fault, with the numbers converted to strings first. Label texts come from translations and could contain something like "%3". Chained arg calls would substitute into such a text, while the multi-argument form replaces all the markers in one pass. The cut fault already works this way, and the others now follow.

The wording deserves a test of its own, because as long as every window fits, nothing exercises these strings. The new case builds two windows. The first is a fixed 700 by 100 widget, which must give exactly the one least-size fault. The second is 200 by 100 and holds an unnamed label of two lines that is 10 wide, a wrapping label that is 1 high, and the control past the right edge.

Font metrics differ between machines, so the test must not hard-code the needed sizes of the labels. It asks the widgets for minimumSizeHint() and heightForWidth(100) and puts the answers into the expected strings. The wrapping label holds only single letters, so a width of 100 is ample and only its height is short. The window is shown first, because child widgets count as hidden until their parent is shown and FitFaults skips hidden ones. The opening position is left out by passing false for bOpenedSize, since it depends on where the platform places the window.

@@ -2,6 +2,7 @@
 // and the pseudo-translations): CTest runs this on a screen of 1280 by 900 pixels at a scale of 2,
 // 640 by 450. A window's least size and the size it opens at are within the screen, every control
 // is inside it and no text is cut short. The pictures are kept as dialogs/fit-LANGUAGE-NAME.png.
+// A fault names what does not fit and gives its size beside the room there is.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QGroupBox>
@@ -28,6 +29,24 @@
 
 const QStringList kLanguages { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en_XA"), QStringLiteral("ar_XB") };
 
+// A size and a rectangle as the faults write them: 640x450 and 640x450+0+0.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1+%2+%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A widget's object name, or its class when it has none.
+QString NameOf(const QWidget* pWidget)
+{
+    const QString name = pWidget->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(pWidget->metaObject()->className())) : name;
+}
+
 // Whether the widget lies in the scrolled part of a list, a browser or any other scroll area.
 bool IsScrolled(const QWidget* pWidget, const QWidget* pWindow)
 {
@@ -44,37 +63,39 @@
 QStringList FitFaults(QWidget* pWindow, bool bOpenedSize)
 {
     QStringList faults;
-    const QString name = pWindow->objectName();
+    const QString name = NameOf(pWindow);
     // A message box makes its size fixed, whatever its layout would take.
     const bool bFixed = pWindow->minimumSize() == pWindow->maximumSize();
     const QSize least = bFixed ? pWindow->minimumSize() : pWindow->minimumSizeHint().expandedTo(pWindow->minimumSize());
     if (least.width() > kScreen.width() || least.height() > kScreen.height())
-        faults << QStringLiteral("%1 needs at least %2x%3").arg(name).arg(least.width()).arg(least.height());
+        faults << QStringLiteral("%1 needs at least %2 on a screen of %3").arg(name, SizeText(least), SizeText(kScreen));
     const QRect screen = pWindow->screen()->availableGeometry();
     const QRect frame = pWindow->frameGeometry();
     if (bOpenedSize && !screen.contains(frame))
-        faults << QStringLiteral("%1 opens at %2x%3+%4+%5").arg(name).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+        faults << QStringLiteral("%1 opens at %2 on a screen of %3").arg(name, RectText(frame), RectText(screen));
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
         if (pWidget->isWindow() || !pWidget->isVisibleTo(pWindow) || IsScrolled(pWidget, pWindow))
             continue;
-        const QString where = QStringLiteral("%1/%2").arg(name, pWidget->objectName());
-        if (!pWindow->rect().contains(QRect(pWidget->mapTo(pWindow, QPoint()), pWidget->size())))
-            faults << QStringLiteral("%1 is outside the window").arg(where);
-        QString cut;
+        const QString where = QStringLiteral("%1/%2").arg(name, NameOf(pWidget));
+        const QRect place(pWidget->mapTo(pWindow, QPoint()), pWidget->size());
+        if (!pWindow->rect().contains(place))
+            faults << QStringLiteral("%1 is outside the window: %2 in %3").arg(where, RectText(place), SizeText(pWindow->size()));
+        // A fault stays on one line, whatever line breaks the text has.
+        const auto checkCut = [&](const QString& text, int needed, int has, const QString& way) {
+            if (needed > has)
+                faults << QStringLiteral("%1 cuts \"%2\" short: needs %3 %4, has %5")
+                              .arg(where, text.simplified(), QString::number(needed), way, QString::number(has));
+        };
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && !pLabel->text().isEmpty()) {
             // The longest line, or the longest word of a label that wraps, and all of its lines.
-            if (pLabel->minimumSizeHint().width() > pLabel->width()
-                || (pLabel->wordWrap() && pLabel->heightForWidth(pLabel->width()) > pLabel->height()))
-                cut = pLabel->text();
+            checkCut(pLabel->text(), pLabel->minimumSizeHint().width(), pLabel->width(), QStringLiteral("wide"));
+            if (pLabel->wordWrap())
+                checkCut(pLabel->text(), pLabel->heightForWidth(pLabel->width()), pLabel->height(), QStringLiteral("high"));
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget); pButton && !pButton->text().isEmpty()) {
-            if (pButton->sizeHint().width() > pButton->width())
-                cut = pButton->text();
-        } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
-            if (pGroup->minimumSizeHint().width() > pGroup->width())
-                cut = pGroup->title();
+            checkCut(pButton->text(), pButton->sizeHint().width(), pButton->width(), QStringLiteral("wide"));
+        } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget); pGroup && !pGroup->title().isEmpty()) {
+            checkCut(pGroup->title(), pGroup->minimumSizeHint().width(), pGroup->width(), QStringLiteral("wide"));
         }
-        if (!cut.isEmpty())
-            faults << QStringLiteral("%1 cuts \"%2\" short").arg(where, cut);
     }
     return faults;
 }
@@ -268,6 +289,7 @@
     void cleanup() { InstallTranslations({ QStringLiteral("en") }); }
     void everyWindowFitsInEveryLanguage_data();
     void everyWindowFitsInEveryLanguage();
+    void faultsSayWhatDoesNotFit();
 };
 
 void AppSmallScreenTest::everyWindowFitsInEveryLanguage_data()
@@ -307,5 +329,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// The words of the faults, on windows made not to fit.
+void AppSmallScreenTest::faultsSayWhatDoesNotFit()
+{
+    QWidget wide;
+    wide.setObjectName(QStringLiteral("wide"));
+    wide.setFixedSize(700, 100);
+    QCOMPARE(FitFaults(&wide, false), QStringList { QStringLiteral("wide needs at least 700x100 on a screen of 640x450") });
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(200, 100);
+    auto* pLines = new QLabel(QStringLiteral("Two lines\nof words"), &window);
+    pLines->setGeometry(0, 0, 10, 40);
+    auto* pWrapped = new QLabel(QStringLiteral("a b c"), &window);
+    pWrapped->setObjectName(QStringLiteral("wrapped"));
+    pWrapped->setWordWrap(true);
+    pWrapped->setGeometry(0, 40, 100, 1);
+    auto* pFar = new QWidget(&window);
+    pFar->setObjectName(QStringLiteral("far"));
+    pFar->setGeometry(190, 50, 30, 10);
+    // Its controls count as hidden until it is shown.
+    window.show();
+    const QStringList expected = {
+        QStringLiteral("window/unnamed QLabel cuts \"Two lines of words\" short: needs %1 wide, has 10").arg(pLines->minimumSizeHint().width()),
+        QStringLiteral("window/wrapped cuts \"a b c\" short: needs %1 high, has 1").arg(pWrapped->heightForWidth(100)),
+        QStringLiteral("window/far is outside the window: 30x10+190+50 in 200x100"),
+    };
+    QCOMPARE(FitFaults(&window, false), expected);
+}
+
 QTEST_MAIN(AppSmallScreenTest)
 #include "AppSmallScreenTest.moc"
